A packing list can install one file as "sub" and another as "sub/x", although "sub" cannot be both a file and a directory. Refuse the later of two such lines, in either order, with a reason naming the conflicting line, so the user learns of it before copying.

`ReadPackingList` compares destinations only by equality: it emplaces the result of `DestinationKey` into `destinations` and refuses the line when the key already exists. Take line 4 as "A sub" and line 5 as "B sub/x". Their keys are "sub" and "sub/x", which differ, so both lines pass this check, although no directory tree can hold both. The copy step probably fails on the second one, when part of the package is already in place.

The conflict can be found from the keys alone, so it belongs next to the duplicate check. `DestinationProblem` is the wrong place, because it judges a single name and knows nothing of other lines. A new key clashes in two ways: one of its parent paths is already a file, or it is itself a parent of an accepted destination. For the first I look up each prefix of the key that ends before a slash. For the second, `destinations` is a sorted `std::map`, so `lower_bound` on the key plus a slash finds any destination inside it without a scan of the whole map. Keeping the slash in that comparison matters, because "sub" and "sub.txt" must still go together.

The check has to run before `emplace`, so that a refused line does not reserve its name. A repeated destination still gets its present reason: a key that is already accepted clashes with no other accepted key, so the new check lets it through to the duplicate test. If several files lie inside the directory, the reason names the one whose key sorts first, which is not necessarily the earliest line.

With the change, line 5 in the example is refused with "destination is both a file and a directory, see line 4", and "A sub/x" followed by "B sub" gives the same result. Tests should pin down both orders, a deeper case such as "a" against "a/b/c", a spelling such as "sub/./x", and the accepted pair "sub" and "sub.txt".

@@ -91,6 +91,23 @@
         start = slash + 1;
     }
     return key;
+}
+
+// The line whose destination makes a directory of this file or a file of one of its directories,
+// or 0 when there is none.
+int ClashingLine(const std::map<std::string, int> &destinations, const std::string &key)
+{
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        const auto parent = destinations.find(key.substr(0, slash));
+        if (parent != destinations.end())
+            return parent->second;
+    }
+    // Keys are sorted, so whatever lies inside "sub" starts at the lower bound of "sub/".
+    const std::string directory = key + '/';
+    const auto child = destinations.lower_bound(directory);
+    const bool inside = child != destinations.end()
+                        && child->first.compare(0, directory.size(), directory) == 0;
+    return inside ? child->second : 0;
 }
 
 } // namespace
@@ -173,8 +190,13 @@
             refuse(std::move(problem));
             continue;
         }
+        std::string key = DestinationKey(entry.destination);
+        if (const int other = ClashingLine(destinations, key); other != 0) {
+            refuse("destination is both a file and a directory, see line " + std::to_string(other));
+            continue;
+        }
         // A second line for one file would silently replace what the first installed.
-        const auto [first, isNew] = destinations.emplace(DestinationKey(entry.destination), number);
+        const auto [first, isNew] = destinations.emplace(std::move(key), number);
         // emplace leaves an existing key alone, so first->second is still the earlier line. Lines
         // refused above never get here and do not reserve a name.
         if (!isNew) {
